The web page cannot offer to repair a file. It gets the fixes of only the first findings, because the list is capped, so it cannot say how many findings have a safe fix, nor apply them all. Please let the module do this. The results of `check` and `examine` should carry `safeFixes`, the number of findings with a safe fix for each code, whatever the cap. A new `repair` call should take a fixed or spaced data file and hand back its bytes with the safe fixes applied, reporting what was fixed and what was left because fixes overlap.

`Findings` turns what the examination sends into the list the page shows. Its sink returns as soon as `kept_` reaches `most_`, so a finding past the cap leaves no trace there, and its fix is lost with it. The summary still counts that finding as an error or a warning, but it says nothing about whether the finding could be repaired. The page therefore knows the fixes of the first findings only, and in a badly damaged file these may be a small share.

Raising the cap is not the answer. The comment on the class explains that the findings are gathered as JSON text and parsed once, because making objects through embind is slow. An uncapped list would make the module and the page both hold every message merely to learn offsets and replacement texts. What the page needs is a small tally and a way to have the work done inside the module, where the fixes already exist as `Fix` values.

For the tally I count before the cap is tested. A small class, `FixCounts`, keeps one count per finding code, in the order in which the codes first appear. The number of distinct codes should be small, so a linear search over a vector is enough. Grouping by code matters more than one total, since a user deciding about a repair wants to know what kind of thing will change. With a cap of 2 and three findings that all have a safe fix under one code, the page now gets a list of two and no hint of the third. With the tally it still gets a list of two, and `safeFixes` holds one entry with a count of 3.

Both `check` and `examine` report the tally, because both build their answer from a `Findings` object. When `examine` starts from a record in the middle of the file or stops early, its tally covers the findings sent during that call, exactly as its list does. Both get a new property in their result and nothing they return today changes, so a caller that ignores `safeFixes` is unaffected.

The repair itself needs two passes. The examination may hold findings back while the UTF-8 guess is open, so the fix for an early record can arrive long after that record has been read. Writing the output while examining would mean keeping all bytes since the oldest undecided record, which could be most of the file. I gather the safe fixes in a first pass and copy the file in a second one, reading through the same `read` function again.

The cost is that the fixes stay in the module's memory until the copy is finished. Each is an offset, a length, a short text and a pointer to the code, so even a very large number of them stays modest compared with the file. The file's own bytes are held one `sliceSize` block at a time. Keeping the code as a pointer relies on the codes outliving the finding. `Folds` keeps them as `const char*` in the same way, so that is probably safe.

Fixes cannot simply be applied in the order of arrival. Findings are sent in the file's order, but a fix may begin before the place its finding points at, so I sort by the fix's offset. The sort is stable, which means that of two fixes at the same offset the one found first wins.

Overlaps need a rule. If one fix covers the 3 bytes from offset 4 and another the byte at offset 6, applying both makes no sense, since the second refers to a byte the first has already replaced. The first is applied and the second is counted as left. A fix at offset 7 only touches the end of the first and is applied normally. Two different fixes at the same offset also count as overlapping even if one is a pure insertion, because nothing says which text should come first. Leaving a fix out is the cautious choice, as the user can repair the result again.

Identical fixes are another matter. If two findings propose the same offset, length and text, one edit repairs both. I apply it once and count both as fixed. The fixed and left tallies of a repair then add up to what `check` reports as `safeFixes` for the same file, which is a useful property to test.

Copying across block boundaries is where mistakes are easy. I keep the offset of the block's first byte and, separately, the offset of the first byte neither written nor replaced. A fix that deletes past the end of its block then carries over into the next one. For the bytes `ab  cd` with a line feed and a fix that replaces 1 byte at offset 2 with nothing, the copy writes `ab`, moves on to offset 3 and writes a blank, `cd` and the line feed. An insertion at the very end, such as a line feed at offset 2 of the two-byte file `ab`, belongs to no block, so whatever remains after the last read is written then.

The copy does not depend on where the records end. If a Ctrl-Z stops the examination, the bytes after it are still in the file and are copied unchanged. Only data files are accepted: `Fix` offsets refer to the file's bytes, and a CSV in another code page or a workbook is converted or unpacked before its reader sees it. For those `repair` answers with the outcome trouble and a reason, in the way a conversion answers an unknown target.

When the examination cannot read the file, or when no finding has a safe fix, nothing is passed to `write` and `saved` is false. The page then has no pointless download to offer. The outcome and summary returned describe the file as it was before the repair. I considered examining the repaired bytes in the same call, but the page would presumably examine the new file anyway when it shows it. Progress is reported for the examination only, because a second count starting from zero would make a progress bar jump back.

Tests should pin the tally under a cap smaller than the number of fixes, a file without safe fixes where `write` is never called, and an insertion at the end of the file. A deletion across the boundary between two blocks deserves its own case, as do overlapping fixes and two findings sharing one fix. It is also worth checking that a repaired file, examined again, shows no finding that a fix was meant to remove. The contract of `Fix` promises this for each safe fix alone, and whether it holds for several in one record still has to be confirmed.

@@ -1,7 +1,8 @@
 // The web page's way into the tool's core (built by emscripten, called from
 // the page's worker through embind): a file's bytes in, the findings, the
-// summary and the converted bytes out, as JavaScript values. The same
-// examination, conversion and messages as the command line. The only files
+// summary and the converted or repaired bytes out, as JavaScript values. The
+// same examination, conversion and messages as the command line (the line
+// that tells of a repair is worded here). The only files
 // are in the module's memory (MEMFS): a workbook being written, and the copy
 // of one being read (its ZIP directory is at its end).
 
@@ -189,9 +190,9 @@
     return static_cast<ssize_t>(n);
 }
 
-// What a conversion writes goes to write(view) a block at a time; the view
-// is into the module's memory, which the next block reuses, so write copies
-// it (the page gathers the copies into a Blob).
+// What a conversion or a repair writes goes to write(view) a block at a
+// time; the view is into the module's memory, which the next block reuses,
+// so write copies it (the page gathers the copies into a Blob).
 ssize_t writeBlock(void* cookie, const char* buffer, std::size_t size) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the module's bytes as a view
     (*static_cast<val*>(cookie))(
@@ -225,8 +226,48 @@
     return o == Outcome::clean ? "clean" : o == Outcome::findings ? "findings" : "trouble";
 }
 
+// How many findings there are of each code, for those with a safe fix: the
+// codes in the order in which they first came. A file's findings have few
+// different codes, so a search along them is enough.
+class FixCounts {
+public:
+    void add(const char* code) {
+        ++total_;
+        for (Count& c : counts_) {
+            if (c.code == code) {
+                ++c.findings;
+                return;
+            }
+        }
+        counts_.push_back({code, 1});
+    }
+
+    long long total() const { return total_; }
+
+    // As an array of {code, count}.
+    val list() const {
+        val array = val::array();
+        for (const Count& c : counts_) {
+            val o = val::object();
+            o.set("code", c.code);
+            o.set("count", static_cast<double>(c.findings));
+            array.call<void>("push", o);
+        }
+        return array;
+    }
+
+private:
+    struct Count {
+        std::string code;
+        long long findings;
+    };
+    std::vector<Count> counts_;
+    long long total_ = 0;
+};
+
 // Findings as objects {line, column, severity, code, message, fix?}, the
-// first most of them; the summary counts them all. A fix is {offset, length,
+// first most of them; the summary counts them all, and safeFixes() those
+// with a safe fix, also past the first most. A fix is {offset, length,
 // text, safe}, its offset counted from the file's first byte (from: where
 // the bytes examined start in it); its text is ASCII. They are gathered as
 // JSON text and parsed once at the end: an object made through embind is a
@@ -237,6 +278,7 @@
 
     FindingSink sink() {
         return [this](const Finding& f) {
+            if (f.fix && f.fix->safe) safeFixes_.add(f.code);
             if (kept_ >= most_) return;
             ++kept_;
             json_ += kept_ == 1 ? '[' : ',';
@@ -257,6 +299,7 @@
             json_ += '}';
         };
     }
+    val safeFixes() const { return safeFixes_.list(); }
     val list() const {
         return kept_ == 0 ? val::array() : val::global("JSON").call<val>("parse", json_ + "]");
     }
@@ -286,6 +329,94 @@
     double from_;
     int kept_ = 0;
     std::string json_;
+    FixCounts safeFixes_;
+};
+
+// The safe fixes of a whole file's findings: gathered as the examination
+// sends them (some come late, held back by the UTF-8 guess), then put in
+// the order of the file and applied in a second reading of its bytes.
+class Repairs {
+public:
+    FindingSink sink() {
+        return [this](const Finding& f) {
+            if (f.fix && f.fix->safe) repairs_.push_back({*f.fix, f.code});
+        };
+    }
+
+    // Once all are gathered: decides which are applied. Of fixes that
+    // overlap, or that differ at the same offset, the first is, and the
+    // others are left; a fix that several findings share is applied once,
+    // for all of them.
+    void settle() {
+        std::stable_sort(
+            repairs_.begin(), repairs_.end(),
+            [](const Repair& a, const Repair& b) { return a.fix.offset < b.fix.offset; });
+        std::size_t kept = 0;
+        for (Repair& r : repairs_) {
+            const Fix* const last = kept > 0 ? &repairs_[kept - 1].fix : nullptr;
+            if (last && sameEdit(*last, r.fix)) {
+                fixed_.add(r.code);
+                continue;
+            }
+            if (last && (r.fix.offset == last->offset || r.fix.offset < endOf(*last))) {
+                left_.add(r.code);
+                continue;
+            }
+            fixed_.add(r.code);
+            if (&repairs_[kept] != &r) repairs_[kept] = std::move(r);
+            ++kept;
+        }
+        repairs_.erase(repairs_.begin() + static_cast<std::ptrdiff_t>(kept), repairs_.end());
+    }
+
+    // The findings whose fix is applied, and those whose fix is left.
+    const FixCounts& fixed() const { return fixed_; }
+    const FixCounts& left() const { return left_; }
+
+    // After settle(): writes the file, read through slices from its first
+    // byte, to out with the fixes applied.
+    void apply(Slices& slices, Output& out) const {
+        std::string block(sliceSize, '\0');
+        auto r = repairs_.begin();
+        long long at = 0;    // the offset of the block's first byte
+        long long next = 0;  // that of the first byte neither written nor replaced
+        for (;;) {
+            const ssize_t n = readSlice(&slices, block.data(), block.size());
+            if (n <= 0) break;
+            const std::string_view bytes(block.data(), static_cast<std::size_t>(n));
+            const long long end = at + n;
+            for (; r != repairs_.end() && r->fix.offset < end; ++r) {
+                out.write(bytes.substr(static_cast<std::size_t>(next - at),
+                                       static_cast<std::size_t>(r->fix.offset - next)));
+                out.write(r->fix.text);
+                next = endOf(r->fix);
+            }
+            // A fix may reach into the next block: next is then past end.
+            if (next < end) {
+                out.write(bytes.substr(static_cast<std::size_t>(next - at)));
+                next = end;
+            }
+            at = end;
+        }
+        // What is added after the file's last byte.
+        for (; r != repairs_.end(); ++r)
+            out.write(r->fix.text);
+    }
+
+private:
+    struct Repair {
+        Fix fix;
+        const char* code;
+    };
+
+    static long long endOf(const Fix& f) { return f.offset + static_cast<long long>(f.length); }
+    static bool sameEdit(const Fix& a, const Fix& b) {
+        return a.offset == b.offset && a.length == b.length && a.text == b.text;
+    }
+
+    std::vector<Repair> repairs_;
+    FixCounts fixed_;
+    FixCounts left_;
 };
 
 val summaryOf(const Summary& s) {
@@ -352,6 +483,7 @@
     o.set("findings", findings.list());
     o.set("summary", summaryOf(summary));
     o.set("summaryLine", summaryLine("", summary, false).substr(2));
+    o.set("safeFixes", findings.safeFixes());
     o.set("reason", reason);
     feeds.handOut();
     return o;
@@ -470,12 +602,73 @@
     finished.set("warnings", static_cast<double>(summary.warnings - ended.warnings));
     o.set("atEnd", atEnd);
     o.set("finished", finished);
+    o.set("safeFixes", findings.safeFixes());
     o.set("met", met);
     o.set("end", end);
     o.set("guess", guessNames[static_cast<int>(examination.guess())]);
     o.set("holdingAt", holdingAt);
     o.set("decidedAt", decidedAt);
     feeds.handOut();
+    return o;
+}
+
+// What a repair did, as a line for the page: "1,234 findings repaired", and
+// how many were left.
+std::string repairedLine(long long fixed, long long left) {
+    if (fixed == 0) return "no finding has a safe fix";
+    std::string line = grouped(fixed) + (fixed == 1 ? " finding repaired" : " findings repaired");
+    if (left > 0) line += "; " + grouped(left) + " left, the fix overlapping another";
+    return line;
+}
+
+// Repairs a data file (fixed or spaced): examines it as check does, then
+// reads it again through read and hands its bytes, with the safe fixes
+// applied, to write as it goes. Every other byte stays as it is, also those
+// after a Ctrl-Z that ends the records. With nothing to fix, or when the
+// file could not be read, nothing is written: "saved" in the result says
+// so. The outcome and the summary are of the file before the repair; fixed
+// and left are arrays of {code, count}. progress hears of the examination
+// only.
+val repairFile(const val& read, const std::string& layout, const std::string& encoding,
+               const val& progress, val write) {
+    val o = val::object();
+    const ExamineSettings settings = examineOf(layout, encoding);
+    if (!isDataFile(settings.layout)) {
+        o.set("outcome", "trouble");
+        o.set("reason", "only a data file can be repaired, not " + layout);
+        o.set("saved", false);
+        return o;
+    }
+    Repairs repairs;
+    Summary summary;
+    std::string reason;
+    Outcome outcome = Outcome::clean;
+    {
+        Slices slices{read};
+        const Stream file = reading(slices);
+        Source source(file.get(), sliceSize);
+        reportProgress(source, progress);
+        outcome = checkSource(source, settings, false, repairs.sink(), summary, reason);
+    }
+    const bool examined = outcome != Outcome::trouble;
+    if (examined) repairs.settle();
+    const long long fixed = repairs.fixed().total();
+    bool saved = false;
+    if (fixed > 0) {
+        Slices slices{read};
+        const Stream sink = writing(write);
+        Output out(sink.get());
+        repairs.apply(slices, out);
+        saved = out.flush();
+    }
+    o.set("outcome", outcomeName(outcome));
+    o.set("summary", summaryOf(summary));
+    o.set("fixed", repairs.fixed().list());
+    o.set("left", repairs.left().list());
+    o.set("message",
+          examined ? repairedLine(fixed, repairs.left().total()) : std::string());
+    o.set("reason", reason);
+    o.set("saved", saved);
     return o;
 }
 
@@ -714,6 +907,7 @@
     emscripten::function("detect", &detectFile);
     emscripten::function("check", &checkFile);
     emscripten::function("examine", &examineFile);
+    emscripten::function("repair", &repairFile);
     emscripten::function("decodeLine", &decodeLine);
     emscripten::function("summaryLine", &summaryText);
     emscripten::function("encodeLine", &encodeLine);
